On the host build, record access in data files pays for more system calls than it needs. Every Seek makes one of its own before the read or write that follows, and FilePos makes another just to learn where the file stands. Programs that walk a file record by record pay this on each record. For regular files at positions below 2 GB, with an ordinary number of files open, seeking and asking for the position should cost no system call. Results and error codes for data files stay as they are, and pipes and devices keep working.

The position of an open file lives only in the kernel today. FileSysSeek calls lseek with SEEK_SET, FileSysPos calls lseek with SEEK_CUR, and FileSysRead and FileSysWrite use plain read and write, which start at the kernel's position and advance it. The shared layer above passes ARecord * F.RecSize to FileSysSeek, so a program that visits records in any order makes one call to set the position and at least one more to transfer the data.

For small records that first call is a large share of the work. When the data is already in the page cache, a short read is mostly the cost of entering and leaving the kernel, and lseek costs the same entry and exit while moving no data. FileSysPos is worse in that respect, because the answer follows from what this backend has already done through the same handle.

The remedy I choose is to keep the position here and give it to pread and pwrite. Seeking then becomes a store, asking for the position becomes a load, and the transfer carries the offset with it. I keep the positions in a static array indexed by descriptor, because the handle that callers hold is the descriptor itself and TFile is declared in a header that the Windows backend shares.

Two other approaches suggest themselves. A read-ahead buffer would save more calls on sequential reading, but data written through a second handle could then be missed, and each write and seek would have to deal with the buffer. Merely skipping lseek when the file already stands at the wanted place would help sequential access, but do nothing for records visited out of order. Carrying the offset in the transfer covers both patterns, and every read still sees the file's current contents.

Take a file with 64-byte records and a visit to record 10. Under the present lines FileSysSeek gets 640 and calls lseek, FileSysRead calls read for 64 bytes, and a following FileSysPos calls lseek again and gives 704. That is three system calls. Under the new lines the seek stores 640 in At, a single pread fetches 64 bytes from offset 640 and At becomes 704, and FileSysPos returns 704 from memory. That is one system call with the same data and the same position.

The end of the file must behave as before. If the same file is 700 bytes long, the first transfer at 640 gives 60 bytes, the loop asks again, gets 0 and stops, so ADone is 60. With pread the sequence is the same, provided that At grows after each successful part and not once at the end. At is then 700, which is where the kernel's position would be. Advancing part by part also matters when an error follows a partial transfer, since the bytes already moved must count. An interrupted call moves nothing and is simply repeated from the same At.

Seeking has a subtlety, because lseek also validates. It refuses a negative position, and it refuses one beyond what the file system can address. If I stored every value blindly, such a Seek would report success and the failure would appear later, or not at all. So only positions from 0 to 0x7FFFFFFF are stored directly, a range that file systems in general accept. Anything else still goes through lseek. If lseek fails, for example for the largest int64_t on a file system that refuses it, the same errno goes through ErrnoCode and At stays unchanged. If it succeeds, I store the value that lseek returned, so even the conversion to off_t has the same effect as now.

Not every descriptor can work this way. Pipes and terminals have no offset, and pread fails on them, so FileSysOpen keeps a position only when fstat succeeds and reports a regular file. The check for a folder needs that fstat already, so opening gains no system call. Everything else keeps using read, write and lseek. The array has 1024 entries, and a descriptor at or above that number also falls back to the kernel's position, so a process with very many open files loses the gain but nothing else. A negative handle finds no entry either, so -1 still reaches the system call and fails there.

Descriptor numbers are reused, so the lifetime of an entry needs care. For every file it opens with a descriptor below 1024, FileSysOpen sets both Kept and At, so nothing from an earlier file can survive. FileSysClose clears Kept before it calls close. Clearing it afterwards would be a race, because another thread's open could already have received the same number and filled the entry. Clearing it also means that a seek on a closed handle goes to lseek and gets its error as it does now.

Some things rest on assumptions about use. Two threads that read through one handle without a lock now share an unsynchronised At, but TFile itself has plain fields with no locking, so such sharing probably does not occur. Code that took the descriptor out of TFile and called read or lseek on it directly would no longer see the position move, and this has to be checked. Pseudo-files that claim to be regular but refuse pwrite would also fail on writing; the programs probably write only ordinary data files.

The flags for open do not include O_APPEND, and that matters for pwrite, because with O_APPEND Linux ignores the offset. A write to a handle opened for reading still fails, since pwrite makes the same check of the access mode. The sequential hint for files opened to read stays useful, because the kernel's read-ahead serves pread as well.

A test should visit records out of order, read and overwrite them, and compare both the data and FilePos after each step. It should also read across the end of a file, seek past the end and write there, and check that a refused Seek leaves FilePos alone. Closing a file in the middle and opening another one, which normally receives the same descriptor, should give position 0. A named pipe opened for reading should still deliver its bytes, which pins down the fallback.

@@ -10,6 +10,28 @@
 
 #include "QFile.h"
 #include "QHostPath.h"
+
+// Where the next transfer of an open regular file starts. It is kept here and handed to
+// pread and pwrite, so that seeking and asking for the position need no system call.
+// Entries are indexed by descriptor: FileSysOpen sets one for each file it opens, and
+// FileSysClose drops it before the number can be given out again.
+struct TFilePlace {
+    bool Kept;     // false: the system's own file position counts
+    off_t At;
+};
+enum { PlaceCount = 1024 };   // descriptors from here on use the system's position
+static TFilePlace Places[PlaceCount];
+
+// Positions up to here suit any file system; lseek judges the others.
+static const int64_t PlainSeekMax = 0x7FFFFFFF;
+
+// The entry of a handle whose position is kept here, else 0.
+static TFilePlace *KeptPlace(intptr_t AHandle)
+{
+    if (AHandle < 0 || AHandle >= PlaceCount) return 0;
+    TFilePlace *Place = &Places[AHandle];
+    return Place->Kept ? Place : 0;
+}
 
 // ENOENT means "file not found" when the folder exists and "path not found" otherwise.
 static int MissingCode(const char *AHostName)
@@ -55,9 +77,18 @@
     if (Fd < 0) return ErrnoCode(errno, Name);
     // Windows refuses to open a folder as a file.
     struct stat St;
-    if (fstat(Fd, &St) == 0 && S_ISDIR(St.st_mode)) {
-        close(Fd);
-        return 5;
+    bool Regular = false;
+    if (fstat(Fd, &St) == 0) {
+        if (S_ISDIR(St.st_mode)) {
+            close(Fd);
+            return 5;
+        }
+        Regular = S_ISREG(St.st_mode);
+    }
+    // Pipes and devices leave the position to the system.
+    if (Fd < PlaceCount) {
+        Places[Fd].Kept = Regular;
+        Places[Fd].At = 0;
     }
     // Files opened for reading are read front to back: let the cache read ahead.
     if (AHow == fsOpenRead) posix_fadvise(Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -68,14 +99,18 @@
 int FileSysRead(intptr_t AHandle, void *ABuf, uint32_t ABytes, uint32_t &ADone)
 {
     ADone = 0;
+    TFilePlace *Place = KeptPlace(AHandle);
     while (ADone < ABytes) {
-        ssize_t Got = read((int)AHandle, (char *)ABuf + ADone, ABytes - ADone);
+        char *To = (char *)ABuf + ADone;
+        ssize_t Got = Place ? pread((int)AHandle, To, ABytes - ADone, Place->At)
+                            : read((int)AHandle, To, ABytes - ADone);
         if (Got < 0) {
             if (errno == EINTR) continue;
             return ErrnoCode(errno, 0);
         }
         if (Got == 0) break;
         ADone += (uint32_t)Got;
+        if (Place) Place->At += Got;
     }
     return 0;
 }
@@ -83,26 +118,42 @@
 int FileSysWrite(intptr_t AHandle, const void *ABuf, uint32_t ABytes, uint32_t &ADone)
 {
     ADone = 0;
+    TFilePlace *Place = KeptPlace(AHandle);
     while (ADone < ABytes) {
-        ssize_t Put = write((int)AHandle, (const char *)ABuf + ADone, ABytes - ADone);
+        const char *From = (const char *)ABuf + ADone;
+        ssize_t Put = Place ? pwrite((int)AHandle, From, ABytes - ADone, Place->At)
+                            : write((int)AHandle, From, ABytes - ADone);
         if (Put < 0) {
             if (errno == EINTR) continue;
             return ErrnoCode(errno, 0);
         }
         if (Put == 0) break;
         ADone += (uint32_t)Put;
+        if (Place) Place->At += Put;
     }
     return 0;
 }
 
 int FileSysSeek(intptr_t AHandle, int64_t APos)
 {
-    if (lseek((int)AHandle, (off_t)APos, SEEK_SET) < 0) return ErrnoCode(errno, 0);
+    TFilePlace *Place = KeptPlace(AHandle);
+    if (Place && APos >= 0 && APos <= PlainSeekMax) {
+        Place->At = (off_t)APos;
+        return 0;
+    }
+    // The system refuses what the file cannot address; a refused seek moves nothing.
+    off_t At = lseek((int)AHandle, (off_t)APos, SEEK_SET);
+    if (At < 0) return ErrnoCode(errno, 0);
+    if (Place) Place->At = At;
     return 0;
 }
 
 int FileSysPos(intptr_t AHandle, int64_t &APos)
 {
+    if (const TFilePlace *Place = KeptPlace(AHandle)) {
+        APos = Place->At;
+        return 0;
+    }
     off_t At = lseek((int)AHandle, 0, SEEK_CUR);
     if (At < 0) return ErrnoCode(errno, 0);
     APos = At;
@@ -119,6 +170,8 @@
 
 int FileSysClose(intptr_t AHandle)
 {
+    // Dropped first: once closed, the number may already belong to another thread's file.
+    if (TFilePlace *Place = KeptPlace(AHandle)) Place->Kept = false;
     if (close((int)AHandle) != 0 && errno != EINTR) return ErrnoCode(errno, 0);
     return 0;
 }
